A session can report Connected even though it will never receive what it subscribed to. A topic filter that the library does not accept is skipped without a word, and a SUBACK in which the broker refuses the filter counts as an ordinary acknowledgement. The engineer then sees a healthy connection with no messages and has no hint why. When a subscription is refused in either way, the session should give up in the Failed state, without retrying, and its Russian text should say that the subscription was refused and show the filter concerned, or the candidates when several were requested.

The session promises that Connected means receiving, and the comment above `OnSubscribe` says so. Two paths break that promise. In `OnConnect`, a filter is counted in `unacknowledged_` only when `subscribe` returns `MOSQ_ERR_SUCCESS`; any other result is dropped. If no filter was queued, `unacknowledged_` stays 0 and `Subscribed` runs at once. In `OnSubscribe`, the granted QoS array is an unnamed parameter, so the broker's answer is never read, only its arrival.

Two inputs show this. With the single filter `a/#/b`, the library should return `MOSQ_ERR_INVAL`, because `#` may stand only at the end. Today the count stays 0 and the session reports Connected. Afterwards it becomes Failed with a text that has the filter and the library's reason. With a single well-formed filter that the broker refuses, SUBACK carries 0x80, which arrives as 128. Today the count goes from 1 to 0 and the session is Connected; afterwards 128 is above 2, the highest real QoS, and the session is Failed.

I choose Failed rather than a retry because asking again with the same filter and the same rights gives the same answer. The session already has a Failed state that stands for giving up, so callers need no new state to handle. Going through `Lost` would be wrong: `everConnected_` is already true at this point, so it would probably schedule another attempt, and its text would speak of the connection rather than the filter. Staying Connected with a warning is the other option, but it would keep the name of a state that is not true, and with several filters it would hide that part of the data is missing. The cost is that a session with one good and one refused filter now stops, and I accept that because a partial watch is misleading.

The text should help the engineer correct the filter. In `OnConnect` the filter is at hand. In `OnSubscribe` there is only a message id, and `subscribe` is called with a null id pointer, so the refused filter is unknown when several are pending. Keeping ids would need a new member in the class, which this problem does not justify. With one subscription the text names it exactly; with several it says that one of them was refused and lists them all.

Failing inside a callback needs care, because one `loopRead` call may process further packets before it returns. A later SUBACK must not move the session on to Connected or report a second failure, so `OnSubscribe` acts only while the state is Connecting. `OnDisconnect` currently ignores only Idle, so a disconnect in that same call would reach `Lost` and could replace the explanation with a connection error. It therefore has to ignore Failed as well.

The broker has accepted this connection, so unlike after a loss the socket is still open when the subscription is refused. Leaving it would let the broker keep sending until the keep-alive runs out, and it might then publish the will. Destroying the client inside its own callback is not safe, so `HandleReadable` does the cleanup once `loopRead` has returned successfully. It calls `Stop`, which disconnects and releases the client without an event, and then puts the state back to Failed. `stateText_` should keep the explanation, since `Stop` only needs to change the state and the client.

The `generation_` counter also has to move before the Failed event. Event loops poll `Socket` and may use the generation to decide when to re-arm, and `Socket` gives a descriptor only for a live connection. A session without subscriptions, such as one that only publishes, still reaches `Subscribed` directly from `OnConnect`.

Tests should pin down a malformed filter, a lone filter answered with 128, and two filters of which one is refused. Each should end in Failed with one Failed event and no Connected event, and `Socket` should return -1 afterwards. A granted QoS of 0 or 1 must still lead to Connected, because a downgrade is not a refusal. A second `Start` after a refusal is also worth checking, since the client has been released by then.

@@ -2,7 +2,8 @@
  * Keeps one MQTT connection to a broker through the loaded libmosquitto, driven by the caller's
  * loop rather than a library thread. The caller calls Tick for timers, and calls HandleReadable
  * and HandleWritable when the descriptor from Socket is ready. An attempt sets Connecting, and the
- * state becomes Connected only once the broker has acknowledged every subscription. Any loss goes
+ * state becomes Connected only once the broker has acknowledged every subscription. A refused
+ * subscription ends in Failed, since asking again would not change the answer. Any loss goes
  * through Lost, which either ends in Failed or sets Pausing with a doubling delay, after which
  * Tick starts a fresh Attempt. The library's callbacks get the session as user data, and every
  * state change is passed to events_.State.
@@ -47,6 +48,12 @@
 // Static members of a nested struct can be handed to the C library as callbacks and still reach
 // the private fields. self is the this given to newClient.
 struct TMqttSession::Callbacks {
+    // Gives up over a subscription that was not taken. The client cannot be destroyed inside its
+    // own callback, so HandleReadable closes the connection afterwards.
+    static void Refused(TMqttSession* s, std::string text) {
+        ++s->generation_;  // the socket is no longer to be waited on
+        s->SetState(TMqttState::Failed, std::move(text));
+    }
     static void OnConnect(mosquitto*, void* self, int rc) {
         auto* s = static_cast<TMqttSession*>(self);
         // Kept for FaultText, and for Lost's decision whether to try again.
@@ -55,25 +62,47 @@
         s->everConnected_ = true;
         s->pauseS_ = 0;
         s->unacknowledged_ = 0;
-        // Each filter is subscribed at QoS 2. Only those the library queued are counted, and
-        // OnSubscribe counts their acknowledgements down.
-        for (const std::string& filter : s->options_.Subscriptions)
-            if (Mosquitto().subscribe(Client(s->mosq_), nullptr, filter.c_str(), 2) == MOSQ_ERR_SUCCESS)
-                ++s->unacknowledged_;
-        // With no subscriptions, or none queued, the session is Connected at once.
+        // Each filter is subscribed at QoS 2, and OnSubscribe counts the acknowledgements down. A
+        // filter the library does not take, such as a malformed one, would never receive anything.
+        for (const std::string& filter : s->options_.Subscriptions) {
+            const int subscribeRc = Mosquitto().subscribe(Client(s->mosq_), nullptr, filter.c_str(), 2);
+            if (subscribeRc != MOSQ_ERR_SUCCESS) {
+                Refused(s, std::string("Не удалось подписаться на "_w) + filter + ": " +
+                               Mosquitto().strerror(subscribeRc));
+                return;
+            }
+            ++s->unacknowledged_;
+        }
+        // With no subscriptions the session is Connected at once.
         if (s->unacknowledged_ == 0) s->Subscribed();
     }
     // Connected means receiving: only once the broker has taken every subscription.
-    static void OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+    static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
         auto* s = static_cast<TMqttSession*>(self);
         // The guard keeps an extra acknowledgement from going below zero or reporting Connected
-        // twice.
-        if (s->unacknowledged_ > 0 && --s->unacknowledged_ == 0) s->Subscribed();
+        // twice, and ignores those that follow a refusal.
+        if (s->state_ != TMqttState::Connecting || s->unacknowledged_ == 0) return;
+        // Each request carries one filter. The broker answers with the granted QoS, 0 to 2, or
+        // with 0x80 for a refusal.
+        if (count > 0 && granted[0] > 2) {
+            // Which of several filters it was is not known here, so all of them are listed.
+            std::string filters;
+            for (const std::string& filter : s->options_.Subscriptions)
+                filters += (filters.empty() ? "" : ", ") + filter;
+            Refused(s, std::string("Брокер "_w) + s->broker_.Text() +
+                           (s->options_.Subscriptions.size() == 1
+                                ? std::string(" отверг подписку на "_w)
+                                : std::string(" отверг одну из подписок: "_w)) +
+                           filters);
+            return;
+        }
+        if (--s->unacknowledged_ == 0) s->Subscribed();
     }
     static void OnDisconnect(mosquitto*, void* self, int rc) {
         auto* s = static_cast<TMqttSession*>(self);
-        // Stop sets Idle before it disconnects, so its own disconnect reports nothing.
-        if (s->state_ == TMqttState::Idle) return;
+        // Stop sets Idle before it disconnects, so its own disconnect reports nothing. After
+        // Failed the reason already given stands.
+        if (s->state_ == TMqttState::Idle || s->state_ == TMqttState::Failed) return;
         // A clean disconnect (rc 0) that the session did not ask for is still a loss, treated as
         // MOSQ_ERR_CONN_LOST.
         s->Lost(rc == 0 ? MOSQ_ERR_CONN_LOST : rc, errno);
@@ -264,6 +293,13 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             // The library has already reported the loss through OnDisconnect, unless stopped.
             if (state_ == TMqttState::Connecting || state_ == TMqttState::Connected) Lost(rc, e);
+            return;
+        }
+        // A refused subscription leaves the connection open. Stop closes it without an event, and
+        // the session stays Failed.
+        if (state_ == TMqttState::Failed) {
+            Stop();
+            state_ = TMqttState::Failed;
             return;
         }
         // A successful read that left EAGAIN means the socket is drained.
